A closed brick that lies partly under another one cannot be opened, but the game does not tell the player so. Under the mouse it gets the same highlight as a free brick, and pressing it does nothing visible. The player has to guess which brick is in the way.

A blocked brick should look different from a free one when the mouse is over it. Pressing it should briefly rock the bricks that lie directly on it, except those already vanishing. Which bricks count as free, and which presses reach the listener, must stay as they are.

OnLeftButton refuses a press with one combined condition: not a press down, already open, vanishing, dead, or not free. The first four are cases where silence is right, because there is nothing to tell the player. The last one is different. The brick is closed and looks ready, the player presses it, and the function returns without a trace. The listener is not told either, so no other part of the game can react to that press.

Render makes this worse. It tints a closed brick with 0xC8, 0xC8, 0xFF whenever m_bMouseOver is set and does not ask whether the brick is free. A brick that is only partly covered can still have the mouse over its visible part, so it lights up exactly as an openable one does. The picture promises something that OnLeftButton then refuses.

I want two signals that belong together. The hover colour says beforehand that a brick is blocked, and the reaction to a press says what blocks it. For the second signal I prefer moving the covering bricks to moving the pressed one. A shake of the pressed brick would only repeat that it is blocked, whereas rocking the bricks above it points at what has to be cleared first.

Both the freedom test and the rocking depend on the same relation between two bricks: a greater absolute depth, a rectangle that has been set, and overlapping rectangles. IsFree currently holds that relation inside its loop. If I wrote it a second time for the rocking, the two could drift apart, and a brick could be refused while nothing above it moves. So I move the relation into a file-local helper, Covers, and let IsFree ask it about each listed brick. The comparison stays strict and bricks with a clean rectangle are still passed over, so IsFree returns the same answers. That matters because the field also uses IsFree to pick candidates for its hints.

For the movement itself I choose the angle. The scale and alpha are already driven by the appear animation, and the hint wiggle moves the brick's position around its resting place. An animation on TRACK_ANGLE can therefore run alongside both without competing for a value. It also leaves the position alone, so HomeX and HomeY keep reporting the resting place. NewAnimation and Start already provide an animation that runs once and pauses at its last key.

The rocking has five keys and lasts 0.36 s. It leans to 0.14 radians, swings back through smaller angles and ends at 0. The side of the first lean depends on where the covering brick rests compared with the pressed one: one resting further left starts with a negative angle, any other with a positive one. When bricks lie on both sides, they lean apart, which looks like something opening above the pressed brick.

The class has no member for such an animation, and the change has to stay inside this source file. I therefore recognise the animation by its name among the brick's children. FindRock skips children that are marked dead, since a killed entity remains until the manager deletes it at the start of the next frame. Only Rock gives that name, and it gives it only to a CAnimationEffector, so the static_cast is safe. A map from bricks to animations would also work, but it would need its own cleanup whenever a brick is deleted.

Repeated presses need a rule. If each press added an animation, several of them would write different angles to the same brick. Restarting the running one would snap the brick upright in the middle of a swing. So Rock does nothing while one is running, and once it has ended, a further press starts a new one.

The end of the rocking is handled in Update, next to the place where the finished appear animation is removed. Ended already accepts a null pointer, so a brick that is not rocking passes straight through. The search costs a few name comparisons per brick and frame, which is small because a brick has only a handful of children.

Destroy needs care, because a covering brick can be removed while it is still rocking. The vanish animation turns the brick as well, and its angle keys begin only at 0.2 s. Killing the rocking alone is not enough: a killed entity can still be updated once in the same frame and could write one more tilted angle. SetToEnd writes the last key, which is 0, and pauses the animation, so the brick is upright when the vanish animation takes over. After that I kill it. In the other direction, RockCovers leaves out bricks that are vanishing or dead, so a rocking never starts over a vanish animation.

As an example, I take the one in the comment at IsFree: a brick at depth 2 rests 40 to the right of a brick at depth 1 in the same row. Pressing the visible part of the lower one makes IsFree return false, and OnLeftButton simply returns, so the upper brick's angle stays 0. With the new behaviour the upper brick reaches 0.14 radians at 0.06 s, -0.1 at 0.16 s and 0.05 at 0.26 s, and is at 0 again at 0.36 s. If it rested 40 to the left instead, the signs would be reversed. OnBrickClicked is called in neither case.

For the hover colour I use the same two bricks at full alpha. With the mouse over the lower one, Render computes 0xFFC8C8FF today, the same value as for a free brick. Afterwards it computes 0xFF909090 for the lower brick, while the upper one keeps 0xFFC8C8FF. An open brick and a brick without the mouse over it keep plain white in both versions. IsFree walks the whole list, but Render asks it only for a closed brick with the mouse over it, so the cost does not grow to every pair of bricks.

There is one case where a press on a blocked brick still moves nothing: when the only brick on top is already vanishing. That brick stays listed until it is deleted, so it still covers the lower one, and the lower one keeps the grey tint until then. I think this is right, because the obstacle is visibly leaving. Only direct covers rock. If one of them is itself covered, pressing it shows the next layer, which is clearer than moving a whole pile at once.

Tests should pin down that a press on a blocked brick does not call the listener, that the covering brick's m_fAngle leaves 0 and returns to it, and that a brick lying elsewhere does not move. A second press during the rocking should leave a single live animation of that kind. Calling Destroy on a rocking brick should set its angle to 0 at once. The existing checks of IsFree should hold unchanged, including the one for a dead brick that is not yet deleted. The comment at the top also has to change, since a press on a blocked brick now has an effect of its own and Update now watches a third animation.

@@ -1,10 +1,12 @@
 /*
  * A brick goes through three stages, each driven by child entities: an appear animation, a trail
- * while it opens, and a vanish animation at the end. A click passes from OnLeftButton to the
- * listener, which decides whether to call Open; the brick does not open itself. Update watches the
- * two animations: the end of the first is tidied up, the end of the second kills the brick and
- * tells the listener. The list g_Bricks is shared, so that IsFree can find the bricks lying above.
- * Wiggle has no effect until OnAdded has made the shaker.
+ * while it opens, and a vanish animation at the end. A click on a free brick passes from
+ * OnLeftButton to the listener, which decides whether to call Open; the brick does not open itself.
+ * A click on a blocked brick stays here: it rocks the bricks that lie on it, to show the player
+ * what is in the way. Update watches the animations: the end of the appearing and of a rocking is
+ * tidied up, the end of the vanishing kills the brick and tells the listener. The list g_Bricks is
+ * shared, so that a brick can find the ones lying above it. Wiggle has no effect until OnAdded has
+ * made the shaker.
  */
 #include "minigames/bricks/BrickEntity.h"
 
@@ -53,6 +55,60 @@
 
 // An animation that paused itself at its end (or stands still under a paused parent).
 bool Ended(const CAnimationEffector* a) { return a && a->IsPausedRecursive(); }
+
+// True when upper lies on lower and so blocks it. The depth test is strict, so overlapping bricks
+// of equal depth do not block each other. A brick whose rectangle is not set yet covers nothing.
+bool Covers(const CBrickEntity* upper, const CBrickEntity* lower) {
+    if (upper == lower || upper->m_Rect.IsClean()) return false;
+    return upper->GetAbsDepth() > lower->GetAbsDepth() && upper->m_Rect.Intersect(&lower->m_Rect);
+}
+
+// Marks the rocking animation among the children of a brick; no other child has this name.
+const char* const kRockName = "BrickRock";
+
+// Time in seconds and angle in radians of a rocking that starts to the right. It dies down and
+// ends upright.
+const float kRock[5][2] = {{0.0f, 0.0f}, {0.06f, 0.14f}, {0.16f, -0.1f}, {0.26f, 0.05f}, {0.36f, 0.0f}};
+
+// The rocking animation of a brick, or null when it does not rock.
+CAnimationEffector* FindRock(const CEntity* brick) {
+    for (CEntity* child : brick->m_Children) {
+        // A killed animation stays around until the entity manager deletes it.
+        if (!child->m_bDead && child->m_sName == kRockName) return static_cast<CAnimationEffector*>(child);
+    }
+    return nullptr;
+}
+
+// side: 1 leans to the right first, -1 to the left. Only the angle is animated, so the appear
+// animation and the hint wiggle can run at the same time.
+void Rock(CEntity* brick, float side) {
+    // Two of them would fight over the angle, so a running one is left to finish.
+    if (FindRock(brick)) return;
+    CAnimationEffector* rock = NewAnimation(brick);
+    rock->m_sName = kRockName;
+    for (const auto& key : kRock) rock->AddKey(TRACK_ANGLE, key[0], side * key[1]);
+    Start(rock);
+}
+
+// Ends a rocking before its time, with the brick upright.
+void StopRock(CEntity* brick) {
+    CAnimationEffector* rock = FindRock(brick);
+    if (!rock) return;
+    // This also pauses it: a killed entity may still get an update in the same frame, which would
+    // tilt the brick again.
+    rock->SetToEnd();
+    rock->Kill();
+}
+
+// Rocks the bricks that lie directly on the pressed one, each leaning away from it first.
+void RockCovers(const CBrickEntity* pressed) {
+    for (CBrickEntity* other : g_Bricks) {
+        if (!Covers(other, pressed)) continue;
+        // A vanishing brick is on its way out, and its vanish animation owns the angle.
+        if (other->m_bDestroying || other->m_bDead) continue;
+        Rock(other, other->HomeX() < pressed->HomeX() ? -1.0f : 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -116,14 +172,11 @@
 float CBrickEntity::HomeX() const { return m_pShaker ? m_pShaker->m_fX : m_fX; }
 float CBrickEntity::HomeY() const { return m_pShaker ? m_pShaker->m_fY : m_fY; }
 
-// The depth test is strict, so overlapping bricks of equal depth do not block each other. Example:
-// a brick at depth 2 lies 40 to the right of one at depth 1 on the same row. As 40 is less than
-// WIDTH they overlap, so the lower one is blocked and the upper one is free. Bricks whose
-// rectangle is not set yet are passed over.
+// Example: a brick at depth 2 lies 40 to the right of one at depth 1 on the same row. As 40 is less
+// than WIDTH they overlap, so the lower one is blocked and the upper one is free.
 bool CBrickEntity::IsFree() const {
     for (const CBrickEntity* other : g_Bricks) {
-        if (other == this || other->m_Rect.IsClean()) continue;
-        if (other->GetAbsDepth() > GetAbsDepth() && other->m_Rect.Intersect(&m_Rect)) return false;
+        if (Covers(other, this)) return false;
     }
     return true;
 }
@@ -132,7 +185,12 @@
 
 void CBrickEntity::OnLeftButton(bool down) {
     // A vanishing brick takes no clicks: its content is already out.
-    if (!down || m_bOpen || m_bDestroying || m_bDead || !IsFree()) return;
+    if (!down || m_bOpen || m_bDestroying || m_bDead) return;
+    // The listener hears of free bricks only; for a blocked one the player is shown what blocks it.
+    if (!IsFree()) {
+        RockCovers(this);
+        return;
+    }
     if (m_pListener) m_pListener->OnBrickClicked(this);
 }
 
@@ -197,6 +255,9 @@
         m_pAppear = nullptr;
     }
     if (m_pVanish) return;
+    // The vanish animation turns the brick too, but its angle keys begin only at 0.2 s. Without
+    // this, a rocking brick would stay tilted until then.
+    StopRock(this);
     m_pVanish = NewAnimation(this);
     m_pVanish->AddKey(TRACK_SCALE, 0.0f, 1.0f);
     m_pVanish->AddKey(TRACK_SCALE, 0.2f, 1.3f);
@@ -232,6 +293,9 @@
         m_pAppear->Kill();
         m_pAppear = nullptr;
     }
+    // A rocking that has ended left the brick upright; once it is gone, a new one can start.
+    CAnimationEffector* rock = FindRock(this);
+    if (Ended(rock)) rock->Kill();
     if (m_pVanish && Ended(m_pVanish)) {
         Kill();
         if (m_pListener) m_pListener->OnBrickDestroyed(this);
@@ -251,7 +315,11 @@
     const float a = std::min(1.0f, std::max(0.0f, GetAbsAlpha()));
     const int alpha = int(255.0f * a);
     DWORD colour = ARGB(alpha, 255, 255, 255);
-    if (!m_bOpen && m_bMouseOver) colour = ARGB(alpha, 0xC8, 0xC8, 0xFF);
+    if (!m_bOpen && m_bMouseOver) {
+        // Blue invites a click; a blocked brick turns grey instead. IsFree walks the whole list, so
+        // it is asked only for a closed brick under the mouse.
+        colour = IsFree() ? ARGB(alpha, 0xC8, 0xC8, 0xFF) : ARGB(alpha, 0x90, 0x90, 0x90);
+    }
     // The resource manager hands out one sprite per name, shared by the bricks, so the colour has
     // to be set before each draw.
     spr->SetColor(colour, -1);
